Every refresh of the laundry's order list deletes all the cards and builds them again. Moving one order to its next status, choosing a filter, or pressing the current chip again therefore costs as much as filling the list from scratch, and the cost grows with the number of orders. A refresh should only build cards for orders that are new to the list or whose displayed content changed. Ages must still be brought up to date, and cards must keep the list's order, for Tab too. A card that stays may keep the keyboard focus.

The cost sits in rafraichir. It takes every item off _cartes with takeAt(0), deletes the card and its layout item, and then calls _carte for each order that _filtrees returns. Nothing survives from one refresh to the next, whatever changed in between.

A card is not a cheap object. _carte creates a frame with nested layouts and several labels, and texteCarte gives each label a text style on top of its text. All of that is paid per order, so a refresh after one status change costs in proportion to the whole visible list. The screen calls rafraichir after changing its list, and each filter choice goes through setFiltre, which refreshes as well. FilterChips also reports a press on the chip that is already current, so that press rebuilds an identical list.

What I want is to keep a card when its order would produce the same card again. The layout already holds the cards on show, so I need no new member in the tab. I only need each card to know which order it displays. CarteCommandePressing therefore takes a copy of the CommandePressing it was built from and exposes its id. The copy is small, because the strings and the article list inside it are implicitly shared by Qt.

The comparison has to cover everything that the card reads from the order: client name, room number, status, service, the room-billing mark, the total, the number of articles, and the name, category and quantity of each line. memeCarte compares exactly those. It deliberately ignores fields such as dateLivraison or modeReglement, which the card does not display. For the total I compare the results of total() and not montantTotal, because total() is what the card prints.

The deposit date needs separate treatment. The third line of the card joins the article count with an age computed from Clock::now(), so it goes stale even when the order itself does not move. If I treated a different age as a reason to rebuild, a list would be rebuilt as the hours pass; if I ignored it, kept cards would display old ages. So the card remembers that one label, and dater rewrites its text on each refresh. The format string moves into dater, so new cards and kept cards get their text from the same place.

Another way would be to update a changed card in place, setting each label, the badge and the article chips from the new order. That would save a little more for the one card that changed, but it would need a second description of the card beside _carte, and the two could drift apart. Rebuilding the few cards that differ keeps _carte as the only place that says what a card looks like. I also considered returning early from setFiltre when the code is unchanged, but that would stop the current chip from refreshing the ages and would do nothing for a status change.

In rafraichir I take all the layout items off first and index them by order id. For each order I then take its old item. If the card still matches, I update its age and put the same item back with addItem. If not, I delete the old card and build a new one. Whatever is left in the index belongs to orders that the filter no longer lets through or that left the list, and it is deleted at the end. Since items go back in the order of filtrees, a reordered list shows correctly without rebuilding anything.

I put the QLayoutItem back and do not call addWidget on the kept card. addWidget is meant for a widget that enters a layout, and it checks whether the widget already sits in the parent's layout, which means a scan per card. Reusing the item avoids that scan and a new allocation.

Ids should be unique, but the index must not lose a card if two orders ever share one, because a card overwritten in a plain QHash would stay as a child of _liste with no layout item. A QMultiHash keeps both. In that case take may return the wrong one of the two first, and the worst result is that both cards are built again, which is what happens today.

Keyboard order is the less obvious consequence. Qt's Tab chain follows creation order by default. Today all the cards are created together from top to bottom, so Tab matches the display. Once some cards are older than others, a rebuilt card in the middle of the list would come last for Tab. I therefore call QWidget::setTabOrder between each card and the one before it. It costs little next to building a card, and it also covers a reordered list.

Take three orders with ids 1, 2 and 3, all visible, where order 2 moves from "en_traitement" to "pret". Under the present lines the refresh deletes three cards and builds three. Under the new lines, memeCarte holds for 1 and 3, so their items go back as they are, and only the card of order 2 is deleted and built, with its positive edge and new badge. If a filter then lets only order 3 through, the present code deletes three cards and builds one, whereas the new code builds none and deletes the cards of 1 and 2.

For the age, take an order with two articles deposited 59 minutes ago. Its line reads "2 article(s) · À l'instant". A refresh one minute later gives "2 article(s) · Il y a 1h" both today and after the change, but today that text comes from a new card, and afterwards it is set on the label of the card already there.

The comments that promise a full rebuild have to follow. The one on cartes() says that its pointers are deleted by the next refresh; that becomes a possibility, so callers should still not hold on to them. The existing tests ask for cartes() again after setFiltre and look at its size, which stays the number of orders that pass the filter. One visible gain is that a focused card whose order is unchanged keeps its focus, because the widget is no longer destroyed.

A test should pin down identity as well as content. With several orders, it should check that after one status change the pointers for the other cards are the same and the changed card shows the new status, that an amended total or article line also changes the card, that moving the test clock updates the age on a kept card, and that after a reorder cartes() and the Tab chain both follow the list.

@@ -12,6 +12,7 @@
 #include "widgets/page_frame.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,16 +43,54 @@
     return c.statut == filtre;
 }
 
-// A card the user opens with a click, Return or Space.
+bool memesArticles(const QList<LignePressing> &a, const QList<LignePressing> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LignePressing &x, const LignePressing &y) {
+                          return x.quantite == y.quantite && x.nom == y.nom && x.categorie == y.categorie;
+                      });
+}
+
+// Whether two states of one order give the same card. It compares all that _carte reads from the
+// order, except the deposit date: the age is set again at each refresh. Whatever _carte comes to
+// show of an order has to be compared here too, or a kept card would go on showing the old value.
+bool memeCarte(const CommandePressing &a, const CommandePressing &b)
+{
+    return a.statut == b.statut && a.clientNom == b.clientNom && a.chambreNumero == b.chambreNumero
+           && a.typeService == b.typeService && a.factureeChambre == b.factureeChambre
+           && a.total() == b.total() && a.nbArticles() == b.nbArticles()
+           && memesArticles(a.articles, b.articles);
+}
+
+// A card the user opens with a click, Return or Space. It remembers the order it was built from, so
+// that a refresh can keep it while that order looks the same.
 class CarteCommandePressing : public QFrame
 {
 public:
-    CarteCommandePressing(std::function<void()> ouvrir, QWidget *parent)
+    CarteCommandePressing(const CommandePressing &commande, std::function<void()> ouvrir, QWidget *parent)
         : QFrame(parent)
+        , _commande(commande)
         , _ouvrir(std::move(ouvrir))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    qint64 id() const { return _commande.id; }
+    // Whether the card, its age aside, is the one this order would get now.
+    bool montre(const CommandePressing &commande) const { return memeCarte(_commande, commande); }
+
+    // The label of the articles and the age, the one text that changes while the order does not.
+    void setLigneDepot(QLabel *label)
+    {
+        _ligneDepot = label;
+        dater(_commande.dateDepot);
+    }
+    // Writes that line again, with the age of the deposit as of now.
+    void dater(const QDateTime &depot)
+    {
+        const QString age = CommandesPressingTab::age(depot, Clock::now());
+        _ligneDepot->setText(u"%1 article(s) · %2"_s.arg(_commande.nbArticles()).arg(age));
     }
 
 protected:
@@ -71,8 +110,23 @@
     }
 
 private:
+    CommandePressing _commande;
     std::function<void()> _ouvrir;
+    QLabel *_ligneDepot = nullptr;
 };
+
+// The card of an item of the cards' layout, which holds nothing but cards.
+CarteCommandePressing *carteDe(QLayoutItem *item)
+{
+    return static_cast<CarteCommandePressing *>(item->widget());
+}
+
+// Deletes a card already taken off the layout, then its layout item.
+void supprimerCarte(QLayoutItem *item)
+{
+    delete item->widget();
+    delete item;
+}
 
 QLabel *texteCarte(const QString &texte, AppTheme::TextStyle style, QWidget *parent)
 {
@@ -139,7 +193,7 @@
     _filtres = new FilterChips(puces, page);
     _filtres->setObjectName(u"filtres"_s);
     _filtres->setCurrent(_filtre);
-    // A chip choice goes through setFiltre, which also rebuilds the cards.
+    // A chip choice goes through setFiltre, which also refreshes the cards.
     connect(_filtres, &FilterChips::chosen, this, &CommandesPressingTab::setFiltre);
     colonne->addWidget(_filtres);
 
@@ -182,7 +236,8 @@
 }
 
 // Every widget item of _cartes is a card, because rafraichir adds nothing else to that layout. The
-// pointers returned here are deleted by the next rafraichir.
+// next rafraichir may delete any of the pointers returned here: it keeps only the cards whose order
+// is still on show and looks the same.
 QList<QWidget *> CommandesPressingTab::cartes() const
 {
     QList<QWidget *> liste;
@@ -214,15 +269,38 @@
                                      [&](const CommandePressing &c) { return c.statut == statuts.at(i); });
         _compteurs.at(i)->setText(u"%1 %2"_s.arg(n).arg(_compteurs.at(i)->property("libelle").toString()));
     }
-    // takeAt(0) runs until it returns null, deleting each card and then its layout item. The cards
-    // are rebuilt from nothing on every refresh.
-    while (QLayoutItem *item = _cartes->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Building a card is the costly part of a refresh, so the cards on show are first set aside by
+    // order id, and only an order that is new here or looks different gets a new card. A multi-hash,
+    // so that no card is lost should two orders share an id.
+    QMultiHash<qint64, QLayoutItem *> anciennes;
+    anciennes.reserve(_cartes->count());
+    while (QLayoutItem *item = _cartes->takeAt(0))
+        anciennes.insert(carteDe(item)->id(), item);
     const QList<CommandePressing> filtrees = _filtrees();
-    for (const CommandePressing &c : filtrees)
-        _cartes->addWidget(_carte(c));
+    QWidget *precedente = nullptr;
+    for (const CommandePressing &c : filtrees) {
+        QLayoutItem *item = anciennes.take(c.id); // null when the order had no card
+        QWidget *carte = nullptr;
+        if (item && carteDe(item)->montre(c)) {
+            carteDe(item)->dater(c.dateDepot);
+            carte = item->widget();
+            // The same item goes back: the card never left _liste, only its place in the layout.
+            _cartes->addItem(item);
+        } else {
+            if (item)
+                supprimerCarte(item);
+            carte = _carte(c);
+            _cartes->addWidget(carte);
+        }
+        // Tab follows the order of creation unless told otherwise, and the cards on show are no
+        // longer all created together.
+        if (precedente)
+            QWidget::setTabOrder(precedente, carte);
+        precedente = carte;
+    }
+    // What is left belongs to orders that are gone or that the filter no longer lets through.
+    for (QLayoutItem *item : std::as_const(anciennes))
+        supprimerCarte(item);
     _vide->setVisible(filtrees.isEmpty());
 }
 
@@ -231,7 +309,7 @@
     const qint64 id = c.id;
     // The card captures the order's id, not its position, so commandeChoisie names the right
     // order. The card is a child of _liste and goes with the tab, so capturing this stays valid.
-    auto *carte = new CarteCommandePressing([this, id] { Q_EMIT commandeChoisie(id); }, _liste);
+    auto *carte = new CarteCommandePressing(c, [this, id] { Q_EMIT commandeChoisie(id); }, _liste);
     carte->setObjectName(u"carte_%1"_s.arg(id));
     // An order that is ready ("pret") gets the positive edge, setting it apart from the orders
     // still in progress.
@@ -251,9 +329,10 @@
     milieu->addWidget(texteCarte(c.clientNom, AppTheme::TextStyle::CardTitle, carte));
     milieu->addWidget(
         texteCarte(u"Ch. "_s + c.chambreNumero + u" · "_s + service, AppTheme::TextStyle::Caption, carte));
-    milieu->addWidget(
-        texteCarte(u"%1 article(s) · %2"_s.arg(c.nbArticles()).arg(age(c.dateDepot, Clock::now())),
-                   AppTheme::TextStyle::Caption, carte));
+    // The card writes this line itself, now and at each refresh that keeps it.
+    auto *ligneDepot = texteCarte(QString(), AppTheme::TextStyle::Caption, carte);
+    carte->setLigneDepot(ligneDepot);
+    milieu->addWidget(ligneDepot);
     ligne->addLayout(milieu, 1);
 
     auto *droite = new QVBoxLayout;
